The font pixel tests can pass without checking what they claim. The clipping test says it draws the text at every offset across the small frame's edges, but it visits only odd horizontal offsets. Its sweep and its larger frame also assume one text width, although the face comes from whatever fontconfig finds. Besides that, all three tests accept a `Draw` that leaves no pixels at all. The clipping sweep should take every horizontal offset and fit the loaded font, and each test should fail when its text draws nothing. Covered pixels should also be checked for an opaque alpha byte.

The clearest fault is in ClippedTextIsTheVisiblePartOfTheWholeText. Its comment promises the text at every offset across the small frame's edges, but the inner loop starts at `left = -45` and advances by 2. The values it visits are -45, -43, and so on through -1, 1 and up to 25. No even offset is ever drawn, and that includes 0, where the text starts exactly on the frame's left edge. A clipping mistake that shows only at an even starting column would go unnoticed.

That matters because the blending helpers work on groups of pixels: `LoadCoverage` takes eight coverages and `PixelQuad` holds four pixels. The glyph code probably uses them, so how a clipped glyph falls into those groups is likely to depend on its column. Halving the columns by parity leaves out whole alignments, not just a random sample. The vertical loop already advances by 1, so only the horizontal one needs a different step.

The second fault is that the limits are literals: -45 on the left, -16 at the top, and a `kMargin` of 50 for the larger frame. They suit a text of six characters at 7 pixels each, which is 42 pixels wide. `Font` only promises characters about 7 pixels wide and lines about 15 pixels high, and the face is found through fontconfig, so another machine may load a different one. With an advance of 8 the text is 48 pixels wide, and at -45 its last cell still covers three columns of the small frame. The sweep then never takes the text fully past the left edge.

With an advance of 9 the larger frame fails in its role as well. The text is then 54 pixels wide. At `left = 25` it is drawn at column 75 and runs to column 129, while the frame is 24 + 2 * 50 = 124 pixels wide. The frame that is meant to hold the text whole would clip it too. The compared window lies away from that edge, so the test would probably still pass, but the comment would no longer be true.

I take the limits from `Advance()` and `LineHeight()`, which the font already offers. The sweep begins `kPast` = 4 pixels beyond the line box on the left and top, and ends 4 pixels beyond the frame on the right and bottom. With an advance of 7 and a line height of 15, `left` runs from -46 to 28 and `top` from -19 to 16, so the offsets tested today all remain. The margin is the larger of the two text sizes plus 8, which comes to 50 again for that font. At the extreme offsets the line box keeps at least 4 pixels of space inside the larger frame, which leaves some room for a glyph that reaches slightly out of its cell.

Simply changing the step to 1 and keeping the literals would be smaller, but it would leave the sweep tied to one face. `Reach` is another candidate for the limits. Its contract is only that it holds every pixel that may change, so it may be looser than the text, and I would rather not make the test depend on how loose it is. The line box is enough here.

The third fault is shared by all the tests: they compare one drawing with another and never ask whether anything was drawn. If `Draw` did nothing, the clipping test would compare two untouched patterns built to match, and it would pass. In BlankPixelsKeepEveryBit the white drawing would be all black, every pixel would count as blank, and every pixel would still hold 0x12345678, so that would pass too. In the per-character test the coverage would be 0 everywhere, and blending at coverage 0 gives back the opaque background, so that one probably passes as well.

For the two tests that draw white over black, a small helper counts the pixels whose low byte is not zero, and the tests require more than none. In the per-character test this happens for each character from '!' to '~', all of which are visible marks. An empty drawing then stops at '!' with a count of 0 instead of running through to '~'. I do not ask for a particular count, because that would pin the test to one face.

The clipping test draws over a pattern, so there I compare the larger frame with its own background and require a difference at every offset. I also count the offsets at which the small frame shows some text and those at which it shows none, and require both to occur. This confirms that the sweep really moves the text between hidden and visible. I compare the colour planes with `==` inside `ASSERT_FALSE` and `if`, so a failure does not print thousands of pixel words.

BlankPixelsKeepEveryBit has one more one-sided check: it looks at blank pixels only. Covered pixels start from 0x12345678 as well, and the blending arithmetic always produces an opaque result, so their alpha byte must become 0xFF. At full coverage, for example, Color{200, 90, 15} gives 0xFFC85A0F. I check only the alpha byte for these pixels, because neighbouring glyphs may overlap, and blending twice is not the same as blending once by the combined coverage.

The sweep makes about twice as many horizontal steps, or a little more. The two backgrounds do not depend on the offset, so I build each pattern once and copy the `Framebuffer` for each drawing. A copy of a `PixelPlane` always has memory of its own, so drawing into the copy cannot disturb the background it is later compared with. The pixel-by-pixel comparison between the small frame and its window stays as it is, apart from the name of the margin.

@@ -2,6 +2,7 @@
 // coverage, and clipping keeps exactly the part of the text inside the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,12 @@
     return frame;
 }
 
+// How many pixels the text reached in a frame where it was drawn white over black.
+int CoveredPixels(const Framebuffer& coverage) {
+    return static_cast<int>(std::count_if(coverage.color.begin(), coverage.color.end(),
+                                          [](std::uint32_t pixel) { return (pixel & 0xFFu) != 0; }));
+}
+
 TEST(FontPixels, EachPixelIsTheColourBlendedByTheGlyphsCoverage) {
     const LoadedFont& loaded = TheFont();
     ASSERT_TRUE(loaded.loaded) << loaded.error;
@@ -50,6 +57,8 @@
         // White over black gives each pixel's coverage as its value.
         Framebuffer coverage(40, 30);
         loaded.font.Draw(coverage, 10, 5, std::string(1, character), kWhite);
+        // Without this a glyph that draws nothing would match the bare background below.
+        ASSERT_GT(CoveredPixels(coverage), 0) << "'" << character << "' draws nothing";
         Framebuffer drawn = PatternedFrame(40, 30);
         loaded.font.Draw(drawn, 10, 5, std::string(1, character), colour);
         for (int y = 0; y < drawn.height; ++y) {
@@ -63,37 +72,59 @@
 }
 
 // The same text drawn into a small frame at every offset across its edges and into a larger
-// frame that holds it whole: the small frame must show exactly the matching window.
+// frame that holds it whole: the small frame must show exactly the matching window. The offsets
+// and the larger frame are measured from the font, as faces differ in width and height.
 TEST(FontPixels, ClippedTextIsTheVisiblePartOfTheWholeText) {
     const LoadedFont& loaded = TheFont();
     ASSERT_TRUE(loaded.loaded) << loaded.error;
     constexpr int kWidth = 24;
     constexpr int kHeight = 12;
-    constexpr int kMargin = 50;
+    constexpr int kPast = 4;  // how far beyond each edge the line box is taken
     const std::string text = "M@gj|W";
     const Color colour{30, 220, 140};
-    for (int top = -16; top <= kHeight + 1; ++top) {
-        for (int left = -45; left <= kWidth + 1; left += 2) {
-            Framebuffer clipped = PatternedFrame(kWidth, kHeight);
+    const int textWidth = loaded.font.Advance() * static_cast<int>(text.size());
+    const int lineHeight = loaded.font.LineHeight();
+    // Leaves kPast pixels or more around the line box at the outermost offsets.
+    const int margin = std::max(textWidth, lineHeight) + 2 * kPast;
+    const Framebuffer smallBackground = PatternedFrame(kWidth, kHeight);
+    const Framebuffer largeBackground =
+        PatternedFrame(kWidth + 2 * margin, kHeight + 2 * margin, margin, margin);
+    int offsetsShowingText = 0;
+    int offsetsShowingNone = 0;
+    for (int top = -lineHeight - kPast; top <= kHeight + kPast; ++top) {
+        for (int left = -textWidth - kPast; left <= kWidth + kPast; ++left) {
+            Framebuffer clipped = smallBackground;
             loaded.font.Draw(clipped, left, top, text, colour);
-            Framebuffer whole = PatternedFrame(kWidth + 2 * kMargin, kHeight + 2 * kMargin, kMargin, kMargin);
-            loaded.font.Draw(whole, left + kMargin, top + kMargin, text, colour);
+            Framebuffer whole = largeBackground;
+            loaded.font.Draw(whole, left + margin, top + margin, text, colour);
+            ASSERT_FALSE(whole.color == largeBackground.color)
+                << "text at " << left << "," << top << " draws nothing";
+            if (clipped.color == smallBackground.color) {
+                ++offsetsShowingNone;
+            } else {
+                ++offsetsShowingText;
+            }
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    ASSERT_EQ(clipped.Pixel(x, y), whole.Pixel(x + kMargin, y + kMargin))
+                    ASSERT_EQ(clipped.Pixel(x, y), whole.Pixel(x + margin, y + margin))
                         << "text at " << left << "," << top << ", pixel " << x << "," << y;
                 }
             }
         }
     }
+    // The sweep took the text both into the small frame and clear of it.
+    EXPECT_GT(offsetsShowingText, 0);
+    EXPECT_GT(offsetsShowingNone, 0);
 }
 
-// Pixels a text leaves blank are not touched at all, not even given an opaque alpha byte.
+// Pixels a text leaves blank are not touched at all, not even given an opaque alpha byte; the
+// pixels it covers do come out opaque.
 TEST(FontPixels, BlankPixelsKeepEveryBit) {
     const LoadedFont& loaded = TheFont();
     ASSERT_TRUE(loaded.loaded) << loaded.error;
     Framebuffer coverage(60, 20);
     loaded.font.Draw(coverage, 3, 2, "i.l|'W", kWhite);
+    ASSERT_GT(CoveredPixels(coverage), 0);
     Framebuffer drawn(60, 20);
     drawn.color.assign(drawn.color.size(), 0x12345678u);
     loaded.font.Draw(drawn, 3, 2, "i.l|'W", Color{200, 90, 15});
@@ -101,6 +132,8 @@
         for (int x = 0; x < drawn.width; ++x) {
             if ((coverage.Pixel(x, y) & 0xFFu) == 0) {
                 ASSERT_EQ(drawn.Pixel(x, y), 0x12345678u) << x << "," << y;
+            } else {
+                ASSERT_EQ(drawn.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
             }
         }
     }
